Registered functions are not treated alike when they run. A page factory that registers or unregisters a page while it is building one can have its own function object moved or destroyed in the middle of the call. Window set-up routines and navigation handlers are safe from that, but they run on a throwaway copy, so a routine that keeps state in itself starts afresh on every call. We want all three kinds to stay valid for the whole call and to keep their own state between calls. Lookup results and registration order should stay as they are.

The registry holds three kinds of function and runs them in two different ways. `createPage` finds the factory with `constFind` and calls it through the iterator, so the object that runs is the one inside the hash. `runWindowInit` and `runHandler` first copy what they found and then call the copy. Each way has a fault that the other avoids.

The fault in `createPage` is one of lifetime. The factory is arbitrary code, and nothing stops it from calling back into `PageRegistry`. If it registers a page under a new key, the hash may grow and move its values. If it unregisters its own key, the `std::function` that is executing is destroyed, along with everything the lambda captured. Whatever the factory does with a capture after that point is undefined behaviour. The comment in `runHandler` shows that this case was considered for handlers, but the factory call has no such protection.

The fault in the other two functions concerns state. Copying a `std::function` copies its target, including by-value captures. A mutable lambda therefore changes only the copy, and the copy is gone when the function returns. The object in the table never changes, so a handler or set-up routine cannot remember anything in its own captures from one call to the next. A page factory can, because it runs in place.

An example shows the difference. Take a handler that captures `count = 0` by value, is mutable and increments `count` on each call. If it runs three times today, it sees 1, 1 and 1, because each copy is made from the untouched stored object. The same lambda body registered as a page factory sees 1, 2 and 3. With the new lines, both see 1, 2 and 3.

The smallest repair would be to copy the factory in `createPage` as `runHandler` does. That would cure the lifetime problem but spread the state problem: a factory that numbers its pages, say, would lose its count, and that works today. Dropping the copies in the other two functions would do the reverse. What I want is an object that both the table and the running call own, and `std::shared_ptr` gives exactly that.

So each table stores a shared pointer to the function instead of the function itself, through a small alias, `SharedFunction`. The three register functions move their argument into `std::make_shared` and store the resulting pointer. The pointee can be const, because `operator()` of `std::function` is const, and a mutable target can still change its captures through it. The price is one more small allocation per registration. In return, running a handler or a set-up list copies pointers and no longer copies captured data.

`createPage` and `runHandler` now need the same lookup, so I put it in one helper, `findFunction`. It takes the pointer out by value with `QHash::value`, which yields a null pointer for an unknown key, and it also returns null when the stored function is empty. `createPage` then returns `nullptr` and `runHandler` returns false in both situations, as they do now. An entry with an empty function still stays in the table, so the remark that such a key counts for `hasPage` remains true, and I keep that comment.

Consider the self-removing factory again: it captures a `QString` title, calls `unregisterPage` for its own key and then sets the title on the widget. Under the present lines, the title is destroyed together with the table's entry before it is read. Under the new lines, removing the entry drops only the table's share. The local pointer in `createPage` keeps the function and its title alive until the factory has returned. Replacing the entry with `registerPage` under the same key works the same way: the old factory finishes, and the new one serves the next request.

`runWindowInit` still takes a copy of the list before the loop, because a routine may register another routine for the same window and `push_back` could otherwise disturb the iteration. The copy now holds pointers, so the loop runs the registered objects themselves, in the same order, and a routine added during the loop still waits for the next call. A window name without routines gives an empty list, so the early return is no longer needed. Empty functions are still skipped.

One consequence deserves attention. A handler that runs itself again while it is active now re-enters the same object, where it used to get a fresh copy for the nested call. Page factories already behave that way, and a handler that keeps no by-value state cannot tell the difference. The frame calls handlers by name from its navigation code, and the handlers that the existing tests register there capture their counters by reference, so they should get the same results as before.

Tests should pin down both halves. One registers a mutable counting handler, runs it twice and expects 1 and then 2, with a matching case for a set-up routine. Another registers a factory that unregisters its own key, uses a captured string afterwards and returns a widget; the string must be intact, and a second `createPage` must give `nullptr`. A third has a factory register many further pages before it reads its capture, which covers growth of the hash. It is also worth checking that an empty handler still makes `runHandler` return false.

@@ -9,17 +9,36 @@
 #include <QHash>
 #include <QPair>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 namespace appshell {
 
 namespace {
 
+// A registered function, owned jointly by its table and by any call that is running it. A function
+// may therefore change the tables while it runs, and all calls work on the one registered object,
+// so state that the function keeps in itself lasts from call to call.
+template <typename Function>
+using SharedFunction = std::shared_ptr<const Function>;
+
 struct Registry {
-    QHash<QPair<QString, int>, PageFactory> pages;
-    QHash<QString, std::vector<WindowInit>> inits;
-    QHash<QString, NavigationHandler> handlers;
+    QHash<QPair<QString, int>, SharedFunction<PageFactory>> pages;
+    QHash<QString, std::vector<SharedFunction<WindowInit>>> inits;
+    QHash<QString, SharedFunction<NavigationHandler>> handlers;
 };
+
+// The function stored under key, or null when there is none or the stored function is empty.
+// The caller holds the result in a local variable for as long as the function runs.
+template <typename Key, typename Function>
+SharedFunction<Function> findFunction(const QHash<Key, SharedFunction<Function>> &table,
+                                      const Key &key)
+{
+    SharedFunction<Function> function = table.value(key);
+    if (function && !*function)
+        function.reset();
+    return function;
+}
 
 // Built on first use, so that registrations from static initialisers of
 // other files find it ready.
@@ -35,30 +54,33 @@
 {
     // insert replaces an existing entry, so registering the same window and index twice keeps the
     // later factory.
-    registry().pages.insert(qMakePair(windowName, pageIndex), std::move(factory));
+    registry().pages.insert(qMakePair(windowName, pageIndex),
+                            std::make_shared<PageFactory>(std::move(factory)));
     return true;
 }
 
 bool PageRegistry::registerWindowInit(const QString &windowName, WindowInit init)
 {
-    registry().inits[windowName].push_back(std::move(init));
+    registry().inits[windowName].push_back(std::make_shared<WindowInit>(std::move(init)));
     return true;
 }
 
 bool PageRegistry::registerHandler(const QString &handlerName, NavigationHandler handler)
 {
-    registry().handlers.insert(handlerName, std::move(handler));
+    registry().handlers.insert(handlerName,
+                               std::make_shared<NavigationHandler>(std::move(handler)));
     return true;
 }
 
 QWidget *PageRegistry::createPage(const QString &windowName, int pageIndex, QWidget *window)
 {
-    const auto it = registry().pages.constFind(qMakePair(windowName, pageIndex));
+    // The local pointer keeps the factory alive even if it replaces or unregisters itself.
+    const auto factory = findFunction(registry().pages, qMakePair(windowName, pageIndex));
     // A key registered with an empty function still counts for hasPage, but it yields nullptr
     // here.
-    if (it == registry().pages.constEnd() || !*it)
+    if (!factory)
         return nullptr;
-    return (*it)(window);
+    return (*factory)(window);
 }
 
 bool PageRegistry::hasPage(const QString &windowName, int pageIndex)
@@ -68,27 +90,23 @@
 
 void PageRegistry::runWindowInit(const QString &windowName, QWidget *window)
 {
-    const auto it = registry().inits.constFind(windowName);
-    if (it == registry().inits.constEnd())
-        return;
     // The list is copied first, so a routine that registers another routine for this window cannot
-    // disturb the loop; the new routine runs only on the next call.
-    const std::vector<WindowInit> inits = *it;
-    for (const WindowInit &init : inits) {
-        if (init)
-            init(window);
+    // disturb the loop; the new routine runs only on the next call. The copy shares the routines
+    // with the table and is empty for a window without any.
+    const std::vector<SharedFunction<WindowInit>> inits = registry().inits.value(windowName);
+    for (const SharedFunction<WindowInit> &init : inits) {
+        if (*init)
+            (*init)(window);
     }
 }
 
 bool PageRegistry::runHandler(const QString &handlerName, MainWindow &main, const QString &argument)
 {
-    const auto it = registry().handlers.constFind(handlerName);
-    if (it == registry().handlers.constEnd() || !*it)
+    // The local pointer keeps the handler alive even if it replaces or unregisters itself.
+    const auto handler = findFunction(registry().handlers, handlerName);
+    if (!handler)
         return false;
-    // Copied before the call, so a handler that unregisters itself keeps a live function object
-    // while it runs.
-    const NavigationHandler handler = *it;
-    handler(main, argument);
+    (*handler)(main, argument);
     return true;
 }
 
